The scan machine tests end every switch press with a release that counts. The machine also has SwitchCancel, for a press that did not count, and no test here calls it. If a cancelled press left the cursor frozen, changed the phase or selected a cell, the suite would still pass, and a switch user would get a stuck scan or an unwanted selection. Please cover a cancelled press from each of the four phases, including the tick that follows it, and let the scripted sequences contain cancelled presses between ordinary ticks and selections.

The scripts test plays a string of letters against the machine. A 't' is a timer tick, and any other letter becomes a SwitchDown, one ScanTick while the switch is held, and a SwitchUp. The loop therefore knows one way for a press to end, which is a release with a duration. TScanMachine offers a second way, SwitchCancel, whose declared contract is that the cursor moves on as if the switch had never been down. Nothing in this file exercises that contract.

The gap matters because a press has an effect before anyone knows whether it counts. SwitchDown puts the machine into phase 3, so the cursor stands still. If the press is then rejected, for example because it was too short for AcceptTime in TScanAccess, something has to bring the old phase back. A mistake there would either freeze the scan or act on a press that the user did not intend, and both are serious for someone who works with a single switch.

I want two kinds of coverage. The first is a data-driven test that cancels one press from each phase and looks at the result closely. The second is a new script letter, 'c', so that a cancelled press can stand in the middle of a longer selection. The first shows exactly which phase fails, and the second shows that the surrounding ticks and selections still land on the right cells.

The letter needs its own branch in the loop. As the loop stands, an unknown letter does not fail: it is neither '2' nor 'l', so it gets Sw1 and a SwitchUp after 100 ms. A script with 'c' in it would silently run as a short press. The new branch sits after the held ScanTick and calls SwitchCancel with the same code, then continues with the next letter. Down and held tick stay shared with the other presses, so a cancelled press differs only in how it ends.

The script "tsttcts" from the row sweep of the 10 by 6 grid shows the difference. The first tick reaches row 1, 's' starts the cells and sets a skip, the next tick rests, and the one after reaches column 1. With the present loop, 'c' would be a short press and select 1,1; the following tick would rest, and the final 's' would only start the cells again, so the click list would be "1,1". With the cancel branch, 'c' selects nothing, the next tick reaches column 2, and the final 's' gives "2,1" with the cursor at (2,1).

In the phase test I place the cursor at (3,2), press, and check that the phase reads 3. One tick while the switch is held must leave the cursor at (3,2), which proves that the press really froze it before the cancel. After SwitchCancel the phase must equal the starting one and Clicks must be empty. The next tick then shows the effect on the user: (4,2) from the cell sweep and (3,3) from the row sweep.

The two stopped phases need the opposite expectation. From phase 1 or phase 3 in Stop mode, the cursor was already standing before the press, so it must still stand at (3,2) after the cancel and the following tick. Phase 3 is the awkward one, because a held switch also reads as 3. For that row the phase comparison alone cannot tell a restored stop from a machine that is still frozen, so the row mainly guards against a cancel that starts a sweep or clicks. I also run the row sweep with switch 2, since the cancel receives the code and should not treat the two switches differently.

I considered adding a cancel flag to the switchUp table instead. That table expects an exact string of actions for every row, including the 'S' for the reported release. The contract of SwitchCancel says nothing about whether a cancelled press is reported or whether the cell frame is refreshed, so an exact string would fix details that nobody has promised. Checking the phase, the clicks and the cursor keeps the new test to what the contract states.

For the same reason I leave two combinations alone. One is a cancel while the other switch is still down, where the declaration does not say which press wins. The other is a cancel straight after a press that set a skip, because whether the held tick uses up that skip still has to be checked in the implementation. In "tsttcts" a plain tick takes the skip before the cancelled press begins, so the expected cells do not depend on that answer.

Two more scripts round this off. In Stop mode, "tctst2" must stop at column 2 and select "2,0", which shows that a cancelled press does not count as the stop. On a single cell, where a release selects, "tcs" must give exactly one "0,0". The comments that list the script letters, describe how a press ends and summarise the file's coverage also have to mention the cancelled press, otherwise they would become incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks the scan state machine against a fake grid that logs each request as one letter. The
- * tests cover the phase after one switch press and release, cursor steps on timer ticks, whole
+ * tests cover the phase after one switch press and release, a cancelled press, timer ticks, whole
  * press sequences, overlapping switches, scan start, and the free-layout helper StepFreeKey. The
  * expected values number the phases 0 cell sweep, 1 cell stop, 2 row sweep and 3 row stop; a
  * switch held down also shows as 3. Every case builds a new machine through Machine(), which sizes
@@ -164,6 +164,40 @@
         QTEST(machine->SkipTick(), "skip");
     }
 
+    // A press that does not count: the cancel brings back the phase from before the press, clicks
+    // nothing, and the next tick does what that phase does.
+    void switchCancel_data() {
+        QTest::addColumn<int>("modes");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QPoint>("to"); // after the tick that follows the cancel
+        // The sweeps step on from (3,2) at once, whichever switch it was.
+        QTest::newRow("cell sweep goes on") << 0 << 0 << int(Sw1) << QPoint(4, 2);
+        QTest::newRow("row sweep goes on") << 0 << 2 << int(Sw1) << QPoint(3, 3);
+        QTest::newRow("row sweep, switch 2") << 0 << 2 << int(Sw2) << QPoint(3, 3);
+        // A cursor that was stopped before the press stays stopped.
+        QTest::newRow("stop: cell stop stands") << Stop << 1 << int(Sw1) << QPoint(3, 2);
+        QTest::newRow("stop: row stop stands") << Stop << 3 << int(Sw1) << QPoint(3, 2);
+    }
+    void switchCancel() {
+        QFETCH(int, modes);
+        QFETCH(int, phase);
+        QFETCH(int, code);
+        TFakeGrid grid;
+        std::unique_ptr<TScanMachine> machine(Machine(grid, Grid, modes, phase));
+        grid.Cursor.Col = 3;
+        grid.Cursor.Row = 2;
+        machine->SwitchDown(quint16(code), 1000);
+        QCOMPARE(machine->ScanPhase(), quint8(3));
+        machine->ScanTick(); // frozen while the switch is down
+        QCOMPARE(QPoint(grid.Cursor.Col, grid.Cursor.Row), QPoint(3, 2));
+        machine->SwitchCancel(quint16(code));
+        QCOMPARE(int(machine->ScanPhase()), phase);
+        machine->ScanTick();
+        QTEST(QPoint(grid.Cursor.Col, grid.Cursor.Row), "to");
+        QVERIFY(grid.Clicks.isEmpty());
+    }
+
     void scanTick_data() {
         QTest::addColumn<int>("modes");
         QTest::addColumn<bool>("pointer"); // PointByMouse
@@ -215,7 +249,7 @@
     }
 
     // Whole selections: t a timer tick, s a short press of switch 1, l switch 1 held SwTime,
-    // 2 switch 2.
+    // 2 switch 2, c a press of switch 1 that is cancelled.
     void scripts_data() {
         QTest::addColumn<int>("modes");
         QTest::addColumn<QSize>("cells");
@@ -243,6 +277,17 @@
         // Short, switch 2 and long presses each select the one cell, giving three clicks.
         QTest::newRow("1 x 1: every release selects") << 0 << OneCell << 0 << "tst2l"
                                                       << "0,0 0,0 0,0" << QPoint(0, 0);
+        // Row 1, cells, a rest, column 1; the cancelled press selects nothing and sets no skip, so
+        // the next tick reaches column 2 and s clicks 2,1.
+        QTest::newRow("cancelled press: the next selects")
+            << 0 << Grid << 2 << "tsttcts" << "2,1" << QPoint(2, 1);
+        // The cancelled press at column 1 is not the stop; s stops at column 2 and switch 2
+        // selects there.
+        QTest::newRow("stop: cancelled press does not stop")
+            << Stop << Grid << 0 << "tctst2" << "2,0" << QPoint(2, 0);
+        // Only the real release selects the one cell.
+        QTest::newRow("1 x 1: cancelled press selects nothing")
+            << 0 << OneCell << 0 << "tcs" << "0,0" << QPoint(0, 0);
     }
     void scripts() {
         QFETCH(int, modes);
@@ -252,7 +297,7 @@
         TFakeGrid grid;
         std::unique_ptr<TScanMachine> machine(Machine(grid, cells, modes, phase));
         // Each press is a down, one tick while held and a release; l releases after exactly SwTime
-        // so it counts as long, the others after 100 ms.
+        // so it counts as long, the others after 100 ms. c ends in a cancel instead of a release.
         for (QChar step : script) {
             if (step == QLatin1Char('t')) {
                 machine->ScanTick();
@@ -261,6 +306,10 @@
             const quint16 code = step == QLatin1Char('2') ? Sw2 : Sw1;
             machine->SwitchDown(code, 0);
             machine->ScanTick(); // a held switch freezes the cursor
+            if (step == QLatin1Char('c')) {
+                machine->SwitchCancel(code);
+                continue;
+            }
             machine->SwitchUp(code, step == QLatin1Char('l') ? machine->SwTime() : 100);
         }
         QTEST(grid.Clicks.join(QLatin1Char(' ')), "clicks");
